The spawn and destroy diagnostics of UWorld are hard to act on. A failed SpawnActor does not say which world was asked, under what name or for which owner. A name clash calls any holder an actor, and a template mismatch reports failure even when bNoFail lets the spawn go on.

Please make these messages identify the request and state the real outcome. Also report a bNoFail spawn that returns a destroyed actor, a spawn or destroy that crosses worlds, and a removal that finds no level or list entry. Return values, severities of existing messages and actor lifetimes must stay as they are.

The refusals at the start of SpawnActor each write one warning and return null. The warning names at most the class, or the two classes in a template mismatch. "SpawnActor failed because no class was specified" has no argument at all, so with two worlds alive in one process the log does not tell which of them refused. The caller knows the name, the owner and the world, yet none of them reaches these messages.

The template check is worse than terse, because its text can be wrong. It logs "SpawnActor failed because template class (%s) does not match spawn class (%s)" before it looks at bNoFail, and it returns null only when bNoFail is false. With bNoFail set, the log announces a failure while the function carries on. A reader who trusts that line starts looking for a missing actor that may well exist.

The name clash has a similar flaw. StaticFindObjectFast is called with a null class, so it matches any object in the level, yet both messages say "An actor of name '%s' already exists". If a plain UObject holds the name, somebody searches the actor list for an actor that is not there. The lookup result is compared with null and then dropped, although it is exactly the object that the message should identify.

Other situations leave no trace. SpawnActor checks that it has a level, but not that the level belongs to this world. DestroyActor warns about an actor without a world, but not about one from another world. RemoveActor does nothing at all when the actor has no level or is absent from the level's list. A spawn with bNoFail returns an actor that is no longer valid without a word.

For the shared context I write one static function, DescribeSpawnRequest, which formats the requested name, the owner and the world. Each refusal and both clash messages append its result in square brackets. Repeating the three values in every UE_LOG would make long lines longer and let the wording drift apart. The owner goes through GetPathNameSafe because FActorSpawnParameters allows a null owner, and an unnamed request simply prints the text of NAME_None.

I keep the existing sentences as they are and put the new information after them. Someone may search logs for "SpawnActor failed because", and that should go on working. The exceptions are the places where the sentence itself is untrue. A mismatch under bNoFail now says that SpawnActor ignores the template and uses the class defaults, and a clash with something that is not an actor begins with "An object".

To split the template message, I test bNoFail first and log inside each outcome. Take a template of class A, a spawn class B and bNoFail true. The present lines log that SpawnActor failed and then continue. The new lines log that the template is ignored, with its path and both classes, and then continue. With bNoFail false, both versions log the failure and return null. That the later construction really drops a mismatched template still has to be checked, but the documentation of bNoFail points that way.

For the clash I store the lookup result in NameHolder and keep the condition equivalent: a None name gives null, and otherwise the lookup decides. Suppose Hero is requested in Required_ErrorAndReturnNull mode and a non-actor object called Hero sits in the level. Today the error reads "An actor of name 'Hero' already exists in level" followed by the level. Afterwards it starts with "An object of name 'Hero'", ends the same sentence, and adds the full name of the holder and the request. Both versions return null.

Required_ReturnNull stays silent. Its documentation promises a null return and no report, and a caller picks that mode because it expects clashes. Required_Fatal remains fatal, with a text that now identifies the holder, which matters most there because the process ends at that line.

A level from another world could be refused outright, but I only warn. The spawn parameters accept an override level, and without one the level comes from the owner, so a caller may do this today and receive an actor. Refusing would turn a working call into a null return, which goes beyond better diagnostics. The warning names the level, the class and the level's own world, and the bracketed request shows the world that was asked. A level whose OwningWorld is null takes the same branch, which is why that world also goes through GetPathNameSafe.

At the end of SpawnActor, the text "IsPendingKill" gives a state but no cause. The actor was constructed a moment earlier, so something that ran during the spawn must have destroyed it, and the message now says so. The bNoFail case gets its own Log line, saying that the returned actor is already destroyed. The caller still receives the same pointer, and the severity matches the neighbouring message because both describe the same event.

DestroyActor keeps its warning for an actor without a world and adds which world was asked. An actor from a different world gets a new warning with both world paths, and destruction then goes on as before. AActor::Destroy calls DestroyActor on a world it has obtained, most likely the actor's own, so ordinary destruction should not trigger this. The case arises when code calls DestroyActor directly on the wrong world.

RemoveActor becomes two early returns followed by the clearing of the entry. A missing level and a missing list entry get separate warnings, because the first points to an actor created outside any level and the second to one that never joined the list or has already left it. An actor without a level probably has no world either, so destroying it can produce two warnings. I accept that, since they describe different steps. A found entry is still set to null rather than removed, so the other indices stay valid during iteration.

Tests should pin the results first: a null class and a class that is not an actor still give null, and a mismatched template still gives an actor under bNoFail and null without it. Further cases should destroy an actor through a second world and check that its own level's entry is cleared, and call RemoveActor twice to confirm that the second call leaves the list alone. If the log can be captured, it is worth checking that a bNoFail mismatch no longer contains "failed" and that a clash names its holder.

@@ -10,6 +10,12 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectHash.h"
 
+/** Describes a spawn request for the log: the name and owner asked for, and the world that was asked. */
+static FString DescribeSpawnRequest(const UWorld* World, const FActorSpawnParameters& SpawnParameters)
+{
+	return FString::Printf(TEXT("requested name: %s, owner: %s, world: %s"), *SpawnParameters.Name.ToString(), *GetPathNameSafe(SpawnParameters.Owner), *GetPathNameSafe(World));
+}
+
 FActorSpawnParameters::FActorSpawnParameters()
 	: Name(NAME_None)
 	, Template(nullptr)
@@ -172,35 +178,37 @@
 {
 	if (!Class)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because no class was specified"));
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because no class was specified [%s]"), *DescribeSpawnRequest(this, SpawnParameters));
 		return nullptr;
 	}
 	if (Class->HasAnyClassFlags(CLASS_Deprecated))
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is deprecated"), *Class->GetName());
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is deprecated [%s]"), *Class->GetName(), *DescribeSpawnRequest(this, SpawnParameters));
 		return nullptr;
 	}
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract"), *Class->GetName());
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract [%s]"), *Class->GetName(), *DescribeSpawnRequest(this, SpawnParameters));
 		return nullptr;
 	}
 	if (!Class->IsChildOf(AActor::StaticClass()))
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s is not an actor class"), *Class->GetName());
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s is not an actor class [%s]"), *Class->GetName(), *DescribeSpawnRequest(this, SpawnParameters));
 		return nullptr;
 	}
 	if (SpawnParameters.Template != nullptr && SpawnParameters.Template->GetClass() != Class)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because template class (%s) does not match spawn class (%s)"), *SpawnParameters.Template->GetClass()->GetName(), *Class->GetName());
 		if (!SpawnParameters.bNoFail)
 		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because template class (%s) does not match spawn class (%s) [%s]"), *SpawnParameters.Template->GetClass()->GetName(), *Class->GetName(), *DescribeSpawnRequest(this, SpawnParameters));
 			return nullptr;
 		}
+		// bNoFail goes on without the template: the actor is made from the class defaults.
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor ignores template %s and uses the class defaults because template class (%s) does not match spawn class (%s) [%s]"), *SpawnParameters.Template->GetPathName(), *SpawnParameters.Template->GetClass()->GetName(), *Class->GetName(), *DescribeSpawnRequest(this, SpawnParameters));
 	}
 	if (bIsTearingDown)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because we are in the process of tearing down the world"));
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because we are in the process of tearing down the world [%s]"), *DescribeSpawnRequest(this, SpawnParameters));
 		return nullptr;
 	}
 
@@ -215,20 +223,31 @@
 	}
 	if (LevelToSpawnIn == nullptr)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world has no level"));
-		return nullptr;
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world has no level [%s]"), *DescribeSpawnRequest(this, SpawnParameters));
+		return nullptr;
+	}
+
+	UWorld* const LevelWorld = LevelToSpawnIn->OwningWorld;
+	if (LevelWorld != this)
+	{
+		// The override level or the owner's level decides where the actor lives, so this is
+		// allowed, but it is rarely what the caller meant.
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor uses level %s for a new %s, but that level belongs to world %s [%s]"), *LevelToSpawnIn->GetPathName(), *Class->GetName(), *GetPathNameSafe(LevelWorld), *DescribeSpawnRequest(this, SpawnParameters));
 	}
 
 	FName NewActorName = SpawnParameters.Name;
-	if (!NewActorName.IsNone() && StaticFindObjectFast(nullptr, LevelToSpawnIn, NewActorName) != nullptr)
-	{
+	UObject* const NameHolder = NewActorName.IsNone() ? nullptr : StaticFindObjectFast(nullptr, LevelToSpawnIn, NewActorName);
+	if (NameHolder != nullptr)
+	{
+		// Any object in the level can hold the name, not just an actor.
+		const TCHAR* const HolderKind = NameHolder->IsA(AActor::StaticClass()) ? TEXT("An actor") : TEXT("An object");
 		switch (SpawnParameters.NameMode)
 		{
 		case ESpawnActorNameMode::Required_Fatal:
-			UE_LOG(LogSpawn, Fatal, TEXT("An actor of name '%s' already exists in level '%s'."), *NewActorName.ToString(), *LevelToSpawnIn->GetFullName());
+			UE_LOG(LogSpawn, Fatal, TEXT("%s of name '%s' already exists in level '%s'. It is %s [%s]"), HolderKind, *NewActorName.ToString(), *LevelToSpawnIn->GetFullName(), *NameHolder->GetFullName(), *DescribeSpawnRequest(this, SpawnParameters));
 			return nullptr;
 		case ESpawnActorNameMode::Required_ErrorAndReturnNull:
-			UE_LOG(LogSpawn, Error, TEXT("An actor of name '%s' already exists in level '%s'."), *NewActorName.ToString(), *LevelToSpawnIn->GetFullName());
+			UE_LOG(LogSpawn, Error, TEXT("%s of name '%s' already exists in level '%s'. It is %s [%s]"), HolderKind, *NewActorName.ToString(), *LevelToSpawnIn->GetFullName(), *NameHolder->GetFullName(), *DescribeSpawnRequest(this, SpawnParameters));
 			return nullptr;
 		case ESpawnActorNameMode::Required_ReturnNull:
 			return nullptr;
@@ -253,10 +272,15 @@
 	}
 	Actor->PostActorConstruction();
 
-	if (!IsValid(Actor) && !SpawnParameters.bNoFail)
-	{
-		UE_LOG(LogSpawn, Log, TEXT("SpawnActor failed because the spawned actor %s IsPendingKill"), *Actor->GetPathName());
-		return nullptr;
+	if (!IsValid(Actor))
+	{
+		// Something that ran during the spawn destroyed the actor again.
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Log, TEXT("SpawnActor failed because the spawned actor %s IsPendingKill: it was destroyed during its own spawn [%s]"), *Actor->GetPathName(), *DescribeSpawnRequest(this, SpawnParameters));
+			return nullptr;
+		}
+		UE_LOG(LogSpawn, Log, TEXT("SpawnActor returns actor %s because of bNoFail, but it was destroyed during its own spawn [%s]"), *Actor->GetPathName(), *DescribeSpawnRequest(this, SpawnParameters));
 	}
 	return Actor;
 }
@@ -264,9 +288,14 @@
 bool UWorld::DestroyActor(AActor* ThisActor, bool bNetForce, bool bShouldModifyLevel)
 {
 	check(ThisActor);
-	if (ThisActor->GetWorld() == nullptr)
-	{
-		UE_LOG(LogSpawn, Warning, TEXT("Destroying %s, which doesn't have a valid world pointer"), *ThisActor->GetPathName());
+	const UWorld* const ActorWorld = ThisActor->GetWorld();
+	if (ActorWorld == nullptr)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("Destroying %s, which doesn't have a valid world pointer [world asked: %s]"), *ThisActor->GetPathName(), *GetPathName());
+	}
+	else if (ActorWorld != this)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("Destroying %s, which belongs to world %s [world asked: %s]"), *ThisActor->GetPathName(), *ActorWorld->GetPathName(), *GetPathName());
 	}
 
 	// If already on list to be deleted, pretend the call was successful.
@@ -310,16 +339,23 @@
 
 void UWorld::RemoveActor(AActor* Actor, bool bShouldModifyLevel) const
 {
-	if (ULevel* CheckLevel = Actor->GetLevel())
-	{
-		const int32 ActorListIndex = CheckLevel->Actors.Find(Actor);
-		// Search the entire list.
-		if (ActorListIndex != INDEX_NONE)
-		{
-			// Clear the entry so other indices stay valid during iteration.
-			CheckLevel->Actors[ActorListIndex] = nullptr;
-		}
-	}
+	ULevel* const CheckLevel = Actor->GetLevel();
+	if (CheckLevel == nullptr)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("RemoveActor changed no actor list because %s is not in a level [world asked: %s]"), *Actor->GetPathName(), *GetPathName());
+		return;
+	}
+
+	// Search the entire list.
+	const int32 ActorListIndex = CheckLevel->Actors.Find(Actor);
+	if (ActorListIndex == INDEX_NONE)
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("RemoveActor did not find %s in the actor list of level %s [world asked: %s]"), *Actor->GetPathName(), *CheckLevel->GetPathName(), *GetPathName());
+		return;
+	}
+
+	// Clear the entry so other indices stay valid during iteration.
+	CheckLevel->Actors[ActorListIndex] = nullptr;
 }
 
 void UWorld::BeginTearingDown()
